When a record is a template instantiation whose argument has a namespace, decode errors give it a garbled name: only the tail of the argument and a stray bracket. Such records should appear under their own name and argument names, without namespaces, so errors identify the right record.

FinishRecord builds the record name by finding the last "::" in the described type and keeping what follows. That is right for a plain qualified type, but the last "::" may stand inside a template argument list. The search then cuts in the middle of the list and loses the record's own name. DecodeRecord passes this name to BeginObject and to FieldScope, so it ends up in unmarshal errors, which is the place where someone needs to recognise the record.

For "api::Page<api::Item>", the present lines give "Item>". With DropQualifiers the result is "Page<Item>". A plain "api::Port" gives "Port" both ways, and so does "api:: Port", because spaces are still skipped while the result is empty.

The smallest fix is to search for "::" only before the first '<'. That saves the record's name but leaves namespaces in the arguments, which contradicts the comment that errors name a record without its package. It also breaks "Outer<int>::Inner", which correctly becomes "Inner" today. I therefore copy the text from left to right and, at each "::", take back the qualifier just copied. Counting brackets on the way back removes a qualifier together with its own arguments, while an unmatched '<' or '(' marks the start of the enclosing list and stops the removal. A space, a comma or '&' outside brackets stops it too, so "Page<const api::Item>" keeps its const. Spaces directly before "::" are dropped first, so that "api :: Port" still gives "Port". The price is that "Page<const ::api::Item>" loses its const, which I accept in an error name.

Only the text of the name changes, and only for types with a qualified name inside a bracketed list. A test should decode a value of the wrong kind into such a template record and check the type named in the error. It should also pin down "Outer<int>::Inner", a nested argument such as "Page<api::Box<api::Item>>", and a plain qualified record.

@@ -6,6 +6,28 @@
 namespace base::json::detail {
 
 namespace {
+
+// type without the qualifiers before its name and before the names in its
+// template arguments: "a::Page<b::Item>" gives "Page<Item>".
+std::string DropQualifiers(std::string_view type) {
+  std::string out;
+  for (size_t i = 0; i < type.size(); ++i) {
+    if (type.substr(i, 2) != "::") {
+      if (type[i] != ' ' || !out.empty()) out += type[i];
+      continue;
+    }
+    ++i;
+    // Take back the qualifier just copied, along with its own arguments.
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    for (int depth = 0; !out.empty(); out.pop_back()) {
+      char c = out.back();
+      if (c == '>' || c == ')') ++depth;
+      if ((c == '<' || c == '(') && depth-- == 0) break;
+      if (depth == 0 && (c == ' ' || c == ',' || c == '&')) break;
+    }
+  }
+  return out;
+}
 
 const FieldInfo* FindField(const RecordInfo& info, std::string_view key) {
   for (const auto& f : info.fields)
@@ -44,10 +66,7 @@
 
 void FinishRecord(RecordInfo* r, const char* name) {
   // Errors name the record as Go does: without its package (namespace).
-  std::string_view n = name;
-  if (auto colon = n.rfind("::"); colon != std::string_view::npos) n.remove_prefix(colon + 2);
-  while (!n.empty() && n.front() == ' ') n.remove_prefix(1);
-  r->name = std::string(n);
+  r->name = DropQualifiers(name);
 
   // Go's rule for a key given by several fields: the shallowest one wins; two
   // at the same depth cancel each other out.
